CEvent's payload storage goes wrong in several cases. Adding items out of index order can put two payloads on the same bytes, and adding an item twice silently overwrites the first payload, losing track of any handle reference. An item not added yet can be found under ID -1. Passing SetData the pointer that FindData returned copies a payload onto itself, which is undefined behaviour.

Items should be addable in any order, a second add of one item should fail an assertion, items not yet added should not be found, and storing an item's own payload should be safe.

The event keeps its descriptors and payload bytes in one block, and AddData decides where each payload goes. It sums the rounded lengths of the items with a lower index than inItem and copies the new bytes there. That sum is only right when all lower items are already in, because a fresh descriptor comes from CEventData() and has length 0. The comment above AddData says that items must be added in index order, but nothing in the code enforces it, and a violation corrupts data quietly.

Take an event with two items, where item 0 is 8 bytes long and item 1 is 4 bytes long, and suppose item 1 is added first. The loop visits only item 0, whose length is still 0, so item 1 lands at offset 0. Then item 0 is added, the loop runs zero times, and its 8 bytes also go to offset 0. Item 1 now reads the first 4 bytes of item 0. If item 1 were a handle item, its stored pointer would be damaged in the same way, and the event would later drop a reference through a bad pointer.

The factory adds items in a loop with a rising index, so events built that way are not hit by this. I still want it fixed here, because the placement rule belongs to this class and the cost of breaking it is memory corruption that shows up far from the cause. The better rule is to place a payload after everything already stored, whatever the indexes are. Summing Rounded(mLength) over all mCount descriptors gives exactly that, since an item that has not been added contributes Rounded(0), which is 0.

With the same two items under the new rule, item 1 goes to offset 0 because both lengths are 0. Item 0 then sees item 1's length of 4 and goes to offset 4, so the two payloads no longer overlap. When items arrive in index order, the higher descriptors are still empty, so the sum equals the present one and each payload keeps its offset. The example in the comment still holds too: after lengths 3 and 8, the next payload sits at Rounded(3) + Rounded(8).

One alternative is to keep the index-order rule and assert it. That would catch the mistake, but it would preserve a restriction that the layout does not need, since every descriptor carries its own data pointer and nothing has to derive a payload address from the index. Another alternative is a running offset stored in the object, but that needs a new member in the class declaration, while the descriptors already hold the same information.

The block must have room for the rounded length of every item, including the one with the highest index, because that item may no longer be last in memory. The factory computes the payload size, and it probably rounds every length with the same function, but that should be checked before anyone relies on another order. For index-order adds the question does not arise, because the offsets are the same as today.

Summing over all descriptors makes a second add of the same item matter more, because the old length would be counted and the new payload would go past the space reserved for it. Today a second add reuses the old position. If the item is a handle, the first object's pointer is overwritten and the reference taken for it is never dropped, so that object leaks. A second add is a programming error and SetData exists for replacement, so I assert at the top of AddData that the item is not stored yet. PORTING_ASSERT is already how this file guards such errors.

To tell a stored item from an empty one I use the descriptor's data pointer. A fresh CEventData has a null mData, and AddData points the descriptor at its place in the block, even for a length of 0. The length would be the wrong test, because a zero-length item is legitimate and would look as if it had never been added. The field ID would be wrong as well, since its default of -1 is an ordinary value that a query can carry.

That last point is a defect in the lookups. FindData compares only mFieldID, so on a partly filled event a query with ID -1 matches an empty descriptor and returns 0 with length 0 and null data. Such a query arises easily, because a miss sets the query's own ID to -1, and looking up again with the same object then reports success. SetData has the same flaw: CEventData(-1, 0, nullptr) matches an empty descriptor and returns 0 although nothing is stored. With items allowed in any order, gaps between stored items become normal during building, so both functions should skip them.

Both functions need the same search, so I put it in one file-local function, FindItem, which returns the index of the first stored item with the given ID, or -1. It stays in the anonymous namespace and takes the array and count as arguments, so the class declaration does not change. For a fully built event the result is the same as now: the first match in index order wins, an unknown ID gives -1, and a miss still empties the query.

The remaining problem is in SetData and can be reached through the public interface today. FindData fills the query with a pointer into the block, and a caller may hand that same query back to SetData. Then memcpy gets the same address as source and destination, and the standard leaves overlapping copies undefined. The existing comment already takes care that storing the same object again keeps its count above zero, so that case is meant to work, yet the copy itself is not allowed to overlap. std::memmove permits the overlap and gives identical bytes in every other case.

I prefer memmove to an early return when the two pointers are equal, because it leaves one path through the function. For a handle item that path still takes the new reference, copies, and drops the old one, so handing back the item's own payload leaves the count where it was. I keep the two assertions in SetData as they are, including their expressions, because those expressions become the text of the failure report.

A test should look up a handle item, pass the filled query to SetData, and check that the result is 0, that the object's count is unchanged, and that a new lookup yields the same pointer. The same can be done with a plain item and its bytes. It should also confirm that a fully built event returns -1 for a query with ID -1. AddData is private and only the factory is a friend, so the order and double-add cases cannot be driven directly from a test. For those I rely on the offset argument above, and on the existing event tests to show that index-order events keep working.

@@ -1,9 +1,10 @@
 /*
  * Stores an event in one allocation: the CEvent header, then mCount CEventData descriptors, then
- * the payload bytes they point into. AddData copies items in, SetData replaces them in place, and
- * FindData looks them up by field ID. A handle item keeps its payload as one pointer to a counted
- * object; it takes a reference when stored and drops it when replaced or when the event is
- * destroyed.
+ * the payload bytes they point into, in the order the items were added. AddData copies each item
+ * in once, SetData replaces it in place, and FindData looks it up by field ID; neither of these
+ * two sees an item that has not been added yet. A handle item keeps its payload as one pointer to
+ * a counted object; it takes a reference when stored and drops it when replaced or when the event
+ * is destroyed.
  */
 #include "Event.h"
 
@@ -19,6 +20,23 @@
     CRefCount* object = nullptr;
     std::memcpy(&object, inPayload, sizeof(object));
     return object;
+}
+
+// A descriptor gets its data pointer when its item is added, even for an item of length 0.
+bool IsStored(const CEventData& inItem)
+{
+    return inItem.mData != nullptr;
+}
+
+// Index of the first stored item with the given field ID, or -1. Items not added yet are skipped:
+// their descriptors hold the default ID -1, which a query may hold too.
+int FindItem(const CEventData* inItems, int inCount, tEventField inFieldID)
+{
+    for (int i = 0; i < inCount; ++i) {
+        if (IsStored(inItems[i]) && inItems[i].mFieldID == inFieldID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +70,7 @@
     if (mCount > 0) {
         unsigned char* block = reinterpret_cast<unsigned char*>(this) + sizeof(CEvent);
         mArray = reinterpret_cast<CEventData*>(block);
+        // A fresh descriptor has length 0 and no data pointer: its item is not stored yet.
         for (int i = 0; i < mCount; ++i)
             new (&mArray[i]) CEventData();
     }
@@ -72,12 +91,15 @@
     return reinterpret_cast<unsigned char*>(mArray + mCount);
 }
 
-// Item inItem starts after the rounded lengths of all earlier items, so items must be added in
-// index order. With earlier lengths 3 and 8 it sits at Rounded(3) + Rounded(8).
+// The payload goes after the rounded lengths of all items added so far, whatever their indexes, so
+// items may be added in any order, but each only once. After items of lengths 3 and 8 the next one
+// sits at Rounded(3) + Rounded(8). The block must have room for every item's rounded length.
 void CEvent::AddData(int inItem, const CEventData& inData)
 {
+    PORTING_ASSERT(!IsStored(mArray[inItem]));
+    // Items not added yet have length 0 and take no room.
     uint32_t offset = 0;
-    for (int i = 0; i < inItem; ++i)
+    for (int i = 0; i < mCount; ++i)
         offset += Rounded(mArray[i].mLength);
     unsigned char* payload = PayloadBase() + offset;
     if (inData.mLength > 0)
@@ -96,37 +118,36 @@
 
 int CEvent::SetData(const CEventData& pData)
 {
-    for (int x = 0; x < mCount; ++x) {
-        if (mArray[x].mFieldID != pData.mFieldID)
-            continue;
-        PORTING_ASSERT(mArray[x].mLength == pData.mLength);
-        PORTING_ASSERT(mArray[x].mIsHandle == pData.mIsHandle);
-        void* payload = const_cast<void*>(mArray[x].mData);
-        CRefCount* old = mArray[x].mIsHandle ? HandleObject(payload) : nullptr;
-        // The new reference is taken before the copy and the old one dropped after it, so storing
-        // the same object again never lets its count reach zero.
-        if (mArray[x].mIsHandle) {
-            if (CRefCount* object = HandleObject(pData.mData))
-                object->Increment();
-        }
-        if (pData.mLength > 0)
-            std::memcpy(payload, pData.mData, pData.mLength);
-        if (old)
-            old->Decrement();
-        return 0;
+    const int x = FindItem(mArray, mCount, pData.mFieldID);
+    if (x < 0)
+        return -1;
+    PORTING_ASSERT(mArray[x].mLength == pData.mLength);
+    PORTING_ASSERT(mArray[x].mIsHandle == pData.mIsHandle);
+    void* payload = const_cast<void*>(mArray[x].mData);
+    CRefCount* old = mArray[x].mIsHandle ? HandleObject(payload) : nullptr;
+    // The new reference is taken before the copy and the old one dropped after it, so storing
+    // the same object again never lets its count reach zero.
+    if (mArray[x].mIsHandle) {
+        if (CRefCount* object = HandleObject(pData.mData))
+            object->Increment();
     }
-    return -1;
+    // The source may be this very payload, since FindData hands out pointers into the block;
+    // memcpy does not allow that overlap.
+    if (pData.mLength > 0)
+        std::memmove(payload, pData.mData, pData.mLength);
+    if (old)
+        old->Decrement();
+    return 0;
 }
 
 int CEvent::FindData(CEventData& ioQuery) const
 {
-    for (int i = 0; i < mCount; ++i) {
-        if (mArray[i].mFieldID == ioQuery.mFieldID) {
-            ioQuery.mLength = mArray[i].mLength;
-            ioQuery.mData = mArray[i].mData;
-            ioQuery.mIsHandle = mArray[i].mIsHandle;
-            return 0;
-        }
+    const int found = FindItem(mArray, mCount, ioQuery.mFieldID);
+    if (found >= 0) {
+        ioQuery.mLength = mArray[found].mLength;
+        ioQuery.mData = mArray[found].mData;
+        ioQuery.mIsHandle = mArray[found].mIsHandle;
+        return 0;
     }
     // A miss leaves the query empty, so a caller reading its data gets null.
     ioQuery.mFieldID = -1;
